The piecewise read test for Bzip2InputStream uses one read size and one block size. It also accepts a short read while the status is still Ok, although Read promises short reads only once the status has changed. Cover very small reads, reads that end exactly with the text or ask for more than it holds, and multi-block streams, and check that promise, because callers choose their own buffer sizes.

PieceReadsAcrossChunkBoundaries compresses 200,001 bytes at block size 9 and reads them back through a 65,536-byte buffer. That gives three full pieces and a last one of 3,393 bytes, and then the test compares the status and the text. It is a sound check, but it covers only one combination of block size and read size. A fault that appears when a read is tiny, or when the last read is exactly filled, would pass unnoticed.

The loop also hides something. The header says that Read returns fewer bytes than requested only when the status is no longer Ok. The present loop appends whatever Read returns and goes on while the status is Ok. If a read of 65,536 returned 40,000 bytes with the status still Ok, the text would still come back whole and the test would pass. If Read kept returning 0 with the status Ok, the loop would never end. So I want the returned count checked on each read, and a violation must both fail the test and stop the loop.

I put the loop into a helper, ReadInPieces, which takes the stream and a piece size and returns the collected text. It reports a broken promise with ADD_FAILURE and then breaks, because the ASSERT macros cannot be used in a function that returns a string. Checking the count with an EXPECT on each read would also work, but a stream that is stuck would then repeat the failure endlessly. The helper appends the bytes before it looks at the new status, so a short last piece is kept. The stream stays in the test body, where its final status can be compared with End.

The piece sizes are 1, 7, 4,096, 65,536, the text size and the text size plus one. With 7, there are 28,571 full reads that make 199,997 bytes, and the last read returns 4. With 200,002, a single read returns 200,001 bytes and the status must already be End, whereas Ok would now be a failure. With 1 or 200,001, the last byte fills a piece exactly. The stream may then report End at once, or stay Ok and give 0 bytes with End on one further read. The header allows both, so the test must not fix the number of reads. The helper accepts either, since it complains about a short count only when the status after that read is Ok.

I run the sizes at block sizes 1 and 9. A block holds about 100,000 bytes times the block size, so at 1 the text spans several blocks and pieces cross from one block into the next, while at 9 it fits into one. A SCOPED_TRACE with both numbers makes a failure traceable to its combination. One-byte reads mean a little over 200,000 calls per block size, which should be cheap enough for a unit test. The test keeps its name, and the existing comparisons of status and text now apply to each combination.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Reads until the status leaves Ok. A short read is allowed only together with that change; one that
+// leaves the status Ok fails the test and ends the loop, so a stuck stream can't hang it.
+std::string ReadInPieces(Bzip2InputStream& in, std::size_t pieceSize) {
+    std::string back;
+    std::string piece(pieceSize, '\0');
+    while (in.status() == Bzip2InputStream::Status::Ok) {
+        const std::size_t got = in.Read(piece.data(), piece.size());
+        back.append(piece, 0, got);
+        if (got < pieceSize && in.status() == Bzip2InputStream::Status::Ok) {
+            ADD_FAILURE() << "only " << got << " of " << pieceSize << " bytes with the status still Ok";
+            break;
+        }
+    }
+    return back;
+}
+
 }  // namespace
 
 TEST(Bzip2Stream, PiecewiseFeedingGivesTheSameBytesAsOneCall) {
@@ -56,16 +72,21 @@
 }
 
 TEST(Bzip2Stream, PieceReadsAcrossChunkBoundaries) {
-    // Not a multiple of the 65,536-byte buffer: three full pieces make 196,608 bytes and the last
-    // holds 3,393. That piece is appended before the status is looked at again, so it isn't lost.
+    // Not a multiple of 65,536: three full pieces make 196,608 bytes and the last holds 3,393.
     const std::string text = SaveLikeText(200'001);
-    const std::string packed = Bzip2Compress(text, 9);
-    Bzip2InputStream in(packed);
-    std::string back;
-    char buf[65'536];
-    while (in.status() == Bzip2InputStream::Status::Ok) back.append(buf, in.Read(buf, sizeof buf));
-    EXPECT_EQ(in.status(), Bzip2InputStream::Status::End);
-    EXPECT_EQ(back, text);
+    // With 1 and with the text's own size the last byte fills a piece; one more makes the only read short.
+    const std::size_t pieceSizes[] = {1, 7, 4096, 65'536, text.size(), text.size() + 1};
+    // At block size 1 the text needs several blocks, so pieces also cross from one into the next.
+    for (int blockSize : {1, 9}) {
+        const std::string packed = Bzip2Compress(text, blockSize);
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", piece size " + std::to_string(pieceSize));
+            Bzip2InputStream in(packed);
+            const std::string back = ReadInPieces(in, pieceSize);
+            EXPECT_EQ(in.status(), Bzip2InputStream::Status::End);
+            EXPECT_EQ(back, text);
+        }
+    }
 }
 
 TEST(Bzip2Stream, BadStreamsStopInsteadOfSpinning) {
